The test that runs the last-ply analysis without degradation passes over any random problem for which that analysis itself reports no failure. A wrong outcome, or a run that compares nothing, therefore goes unnoticed. The test should fail in both cases, so that a pass means something.

The loop solves each random problem with a degradation of 1.0f and moves on to the next whenever `r->outcome` is not `Outcome::failure`. The value that decides the skip is the result under test, so the test trusts exactly what it should be checking. `solve_given_loads` gives an independent answer for the same problem, but it is called only after the skip, and its `outcome` is not compared with `r->outcome` there. The loop also keeps no count of the problems that get past the skip.

Suppose `solve_given_loads` finds ply 3 failing while the last-ply analysis wrongly returns `no_failure` with an `event_count` of 0. Under the present lines the loop continues and the test passes. Under the new lines `ASSERT_EQ` compares `no_failure` with `failure` and the test stops there, with `n` in the trace. Suppose instead that both solvers report no failure for all 60 problems. Today the test passes without comparing a single factor, whereas with the count it ends with `checked` at 0 and `EXPECT_GT(checked, 10)` fails.

I move the `solve_given_loads` call ahead of the skip and let its outcome decide. The outcome describes the intact laminate, before any discount, so the two analyses must agree on it whatever the degradation is. Simply turning the skip into an assertion that every problem fails would be wrong, because a random temperature and moisture change can make a ply fail without load, and such a problem has no load factors to compare. For those problems the header promises no event, so I also check that `event_count` is 0 before continuing.

The bound of 10 out of 60 is deliberately loose. The other random tests of the last-ply analysis ask for more than 300 failures in 600 problems and more than 100 checked in 300, so this seed probably yields well over 10. The bound should catch a generator or solver that empties the test, without tying it to an exact count. The seed and the sequence of problems stay the same, and so do the two closing checks on the number of events and on the collapse.

@@ -343,15 +343,23 @@
   // it in the intact laminate, in the order of those factors (the lower ply
   // first), once if by its fibres and twice in a row otherwise.
   RandomProblems random(1);
+  int checked = 0;
   for (int n = 0; n < 60; ++n) {
     const int criterion = kCriteria[n % std::size(kCriteria)];
     auto problem = random.next(criterion);
     SCOPED_TRACE(n);
+    // The first-ply analysis, not the result under test, says which problems
+    // have no factors to compare.
+    const GivenLoadsSolution solution = solve_given_loads(*problem);
     auto r = solve_last_ply_failure(*problem, 1.0f);
-    if (r->outcome != Outcome::failure) continue;
+    ASSERT_EQ(r->outcome, solution.outcome);
+    if (solution.outcome != Outcome::failure) {
+      EXPECT_EQ(r->event_count, 0);
+      continue;
+    }
+    ++checked;
 
     // Each ply's own factor: the criterion over that ply alone.
-    const GivenLoadsSolution solution = solve_given_loads(*problem);
     LaminateProblem& p = *solution.state;
     prepare_laminate(p);
     set_up_load_only(p);
@@ -393,6 +401,7 @@
     EXPECT_EQ(i, r->event_count);
     EXPECT_FALSE(r->collapsed);
   }
+  EXPECT_GT(checked, 10);
 }
 
 TEST(LastPlyFailure, FirstEventIsFirstPlyFailureBitForBit) {
